In the UTF-8 symbol test data, each row for a symbol that must be rejected spells out the same verdict and the same empty expected text. Let those rows state just their name and bytes, so the malformed sequences are easy to compare. Keep the rows' names and values as they are.

The rows for rejected symbols differ in two things: the row name and the bytes. Yet each of the seven, from "narrow no-break space" to "never in UTF-8", also wraps its bytes in `QByteArray` and ends in `<< false << QByteArray()`. That ending carries no information of its own, because a rejected symbol has no text to expect. It also makes the byte sequences harder to scan, and a new malformed case has to repeat it correctly.

I put the shared part into a small function, `addUnreadableRow`, in the anonymous namespace beside `symbolsUnder`. It takes the name and the bytes and fills in the other two values. I considered removing the `readable` value and letting a null `QByteArray` mean rejection. That would rest on the difference between a null and an empty array, which is easy to miss when an empty symbol is a legitimate input. Rows for accepted symbols, such as "question mark", stay in the streamed form, since each of them has an expected text of its own to show.

The row "cut short" shows that the data does not change. Today it streams `QByteArray("\xC2")`, `false` and an empty `QByteArray`. With the helper, `addUnreadableRow("cut short", "\xC2")` streams the same three values in the same order under the same name. Likewise, "surrogate" still supplies the bytes ED A0 80 with `false` and an empty text.

The helper takes a `const char *`, so a symbol with an embedded zero byte would be cut at that byte. The present rows build their `QByteArray` from a plain literal and have the same limit, and none of the seven contains a zero byte. The helper does depend on the order of the columns, so its comment names the data function it serves. No new test is needed: the same seven cases remain, and the two comments that explain why they are rejected still sit above the rows they describe.

@@ -38,6 +38,13 @@
 {
     const ScopedLcAll scoped(lcAll);
     return sandrel::ui::userLocaleSymbols();
+}
+
+// Adds a row to utf8_symbols_are_decoded_as_the_c_library_decodes_them_data for a symbol that must be
+// rejected: it is not readable, and so there is no text to expect.
+void addUnreadableRow(const char *name, const char *symbol)
+{
+    QTest::newRow(name) << QByteArray(symbol) << false << QByteArray();
 }
 
 } // namespace
@@ -104,15 +111,15 @@
     QTest::newRow("right single quotation mark") << QByteArray("\xE2\x80\x99") << true << QByteArray("\x92");
     QTest::newRow("question mark") << QByteArray("?") << true << QByteArray("?");
     // No Windows-1252 byte: the narrow no-break space that some locales group with.
-    QTest::newRow("narrow no-break space") << QByteArray("\xE2\x80\xAF") << false << QByteArray();
+    addUnreadableRow("narrow no-break space", "\xE2\x80\xAF");
     // Malformed: an overlong full stop, an overlong in three bytes, a sequence cut short, a lone
     // continuation byte, a surrogate, a byte that never occurs in UTF-8.
-    QTest::newRow("overlong full stop") << QByteArray("\xC0\xAE") << false << QByteArray();
-    QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x80\xAE") << false << QByteArray();
-    QTest::newRow("cut short") << QByteArray("\xC2") << false << QByteArray();
-    QTest::newRow("continuation alone") << QByteArray("\xA0") << false << QByteArray();
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << QByteArray();
-    QTest::newRow("never in UTF-8") << QByteArray("\xFF") << false << QByteArray();
+    addUnreadableRow("overlong full stop", "\xC0\xAE");
+    addUnreadableRow("overlong in three bytes", "\xE0\x80\xAE");
+    addUnreadableRow("cut short", "\xC2");
+    addUnreadableRow("continuation alone", "\xA0");
+    addUnreadableRow("surrogate", "\xED\xA0\x80");
+    addUnreadableRow("never in UTF-8", "\xFF");
 }
 
 void TestUserLocale::utf8_symbols_are_decoded_as_the_c_library_decodes_them()
